The unlock prompt tests are weaker for the website cookies than for the airline account. For the account they check that the keyring holds exactly one item with the expected account and secret. For the cookies they only check the loaded value, so an outdated cookie item left beside the right one could go unnoticed. They also do not cover a user who dismisses the prompt and then accepts it on a second try. Please hold the cookies to the same standard after accepted and dismissed prompts, and cover that second try for both kinds of data. Existing checks must stay.

The two kinds of saved data are not checked equally. After an accepted prompt, the account is read back through `itemsOf(Keychain::accountService)`, and the test requires one item, the account "EB2" and the secret "nytt". The comment there gives the reason: one item proves that the new account replaced the old one instead of being stored beside it. After the cookie save, the only look at the result is `Keychain::loadCookieData()`. The dismissed case has the same imbalance, with a full item check for "EB1" and a single load for the cookies.

That load is a weak witness, because `loadCookieData()` is documented to return the first item of the cookie service, whatever its account. Its answer therefore says nothing about how many items exist. `saveCookieData()` also promises more than the load can show: it stores the blob under "cookies" and then removes the service's other items. Neither the account name nor the removal is checked after a prompt today.

Suppose the accepted save stores `["ny"]` but leaves an item holding `["gammel"]` behind, and the new item happens to come first. Under the present lines `loadCookieData()` gives `["ny"]`, the expectation holds and the test passes. With an item check on `Keychain::cookieService`, the size is 2 where 1 is required, so the test fails. In the correct case there is one item, its account is "cookies", its secret is `["ny"]`, and both checks agree.

The second gap is the order of answers. The class comment describes storing old values, locking, queuing an answer and saving again, but a real user may dismiss the prompt by mistake and then repeat the save. That sequence deserves its own case, because a refused prompt should leave the keyring locked and able to ask again. For the account, I start from "EB1", dismiss a save of "EB2" and expect false, then queue an acceptance and repeat the same save. The second call should give true, `Keychain::load()` should give "EB2" with "nytt", and the keyring should hold that one account item.

The retry must really go through a second prompt, otherwise it would prove little. I check `PromptingKeyring::answerWaiting()` directly after each accepted retry, so an answer that was never used is reported at the step where it happened. `TearDown()` checks the same thing, but only at the end of the test. Each answer is queued just before its own save, as the class comment requires. The keyring must also be locked again before the cookie half of the case, since the accepted account save leaves it unlocked and the next save would not prompt.

The item check would now appear in several places, so I put it into a fixture helper, `expectOnlyItem`, which takes the service, the account and the secret. Copying the four lines for each use would work, but a second local `items` in the same test would need another name, and the copies could drift apart. The helper keeps the three existing comparisons and adds the service name to each failure message, because a failure inside the helper no longer points at the line of the calling test.

Moving `ASSERT_EQ` into a helper has one effect worth knowing. A fatal assertion returns only from the function it stands in, so a wrong item count ends the helper and not the whole test. The size check still protects `items[0]`, and the test is still reported as failed. The remaining steps simply run as well, which is acceptable here because none of them uses the list of items.

I keep both existing `loadCookieData()` expectations instead of replacing them with the item check. They cover the path that the application reads through, while the item check covers what is actually stored. In the retry case I also check the data that is not being saved: the cookies still hold `["gammel"]` after the account retry, and the account is still "EB2" after the cookie retry. `PrivateKeyring` requires an unlocked collection for reading secrets, so these checks come only after an accepted prompt, or after `keyring.unlock()` in the dismissed case.

Nothing outside the tests has to change, since the expectations follow from what the keychain's interface promises. The one assumption I make is that the cookie item keeps its name in the same "account" attribute as the account item, which is probably so because the interface describes both in terms of an account. The class comment should also mention the repeated save and the check of both kinds of data, so that it still describes what the fixture is for.

@@ -10,8 +10,9 @@
 namespace tv::test {
 namespace {
 
-// Checks that saving into a locked keyring follows the user's answer to the unlock prompt. Each
-// test stores old values, locks the keyring, queues an answer and saves again, since the answer
+// Checks that saving into a locked keyring follows the user's answer to the unlock prompt, also when
+// a dismissed save is tried again, and what the keyring then holds for the account and the cookies.
+// Each test stores old values, locks the keyring, queues an answer and saves again, since the answer
 // must be waiting before the save raises its prompt. Registering the environment in a static
 // initialiser puts it in place before the tests run, and googletest owns it from then on.
 [[maybe_unused]] const auto* kSession = ::testing::AddGlobalTestEnvironment(new PromptingKeyringEnvironment);
@@ -28,6 +29,13 @@
     Keychain::forgetCopyForTesting();
   }
   std::vector<PrivateKeyring::Item> itemsOf(const char* service) { return keyring.itemsOf(service); }
+  // Expects exactly one item of `service`, with this account and secret (the keyring must be unlocked).
+  void expectOnlyItem(const char* service, const std::string& account, const std::string& secret) {
+    auto items = itemsOf(service);
+    ASSERT_EQ(items.size(), 1u) << service;
+    EXPECT_EQ(items[0].attributes["account"], account) << service;
+    EXPECT_EQ(items[0].secret, secret) << service;
+  }
 
   PrivateKeyring keyring;
 };
@@ -41,15 +49,13 @@
   EXPECT_FALSE(PromptingKeyring::answerWaiting());  // the save did prompt
   EXPECT_EQ(Keychain::load(), (Keychain::Account{"EB2", "nytt"}));
   // One item proves that the new account replaced the old one instead of being stored beside it.
-  auto items = itemsOf(Keychain::accountService);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].attributes["account"], "EB2");
-  EXPECT_EQ(items[0].secret, "nytt");
+  expectOnlyItem(Keychain::accountService, "EB2", "nytt");
 
   keyring.lock();
   PromptingKeyring::acceptNextPrompt(PrivateKeyring::password());
   EXPECT_TRUE(runTask(Keychain::saveCookieData("[\"ny\"]")));
   EXPECT_EQ(runTask(Keychain::loadCookieData()), "[\"ny\"]");
+  expectOnlyItem(Keychain::cookieService, Keychain::cookieAccount, "[\"ny\"]");
 }
 
 TEST_F(KeychainPromptTest, ADismissedPromptIsAFailedSaveThatChangesNothing) {
@@ -66,11 +72,34 @@
   // The stored items are read back from the unlocked keyring, to show that the dismissed saves
   // left both old values in place.
   keyring.unlock();
-  auto items = itemsOf(Keychain::accountService);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].attributes["account"], "EB1");
-  EXPECT_EQ(items[0].secret, "gammelt");
+  expectOnlyItem(Keychain::accountService, "EB1", "gammelt");
+  expectOnlyItem(Keychain::cookieService, Keychain::cookieAccount, "[\"gammel\"]");
   EXPECT_EQ(runTask(Keychain::loadCookieData()), "[\"gammel\"]");
+}
+
+TEST_F(KeychainPromptTest, ASaveTriedAgainAfterADismissedPromptAsksAgain) {
+  ASSERT_TRUE(runTask(Keychain::save("EB1", "gammelt")));
+  ASSERT_TRUE(runTask(Keychain::saveCookieData("[\"gammel\"]")));
+  keyring.lock();
+  PromptingKeyring::dismissNextPrompt();
+  EXPECT_FALSE(runTask(Keychain::save("EB2", "nytt")));
+  // The keyring is still locked, so the same save raises a second prompt.
+  PromptingKeyring::acceptNextPrompt(PrivateKeyring::password());
+  EXPECT_TRUE(runTask(Keychain::save("EB2", "nytt")));
+  EXPECT_FALSE(PromptingKeyring::answerWaiting());
+  EXPECT_EQ(Keychain::load(), (Keychain::Account{"EB2", "nytt"}));
+  expectOnlyItem(Keychain::accountService, "EB2", "nytt");
+  expectOnlyItem(Keychain::cookieService, Keychain::cookieAccount, "[\"gammel\"]");
+
+  // The accepted prompt unlocked the keyring, so it is locked again for the cookies.
+  keyring.lock();
+  PromptingKeyring::dismissNextPrompt();
+  EXPECT_FALSE(runTask(Keychain::saveCookieData("[\"ny\"]")));
+  PromptingKeyring::acceptNextPrompt(PrivateKeyring::password());
+  EXPECT_TRUE(runTask(Keychain::saveCookieData("[\"ny\"]")));
+  EXPECT_FALSE(PromptingKeyring::answerWaiting());
+  expectOnlyItem(Keychain::cookieService, Keychain::cookieAccount, "[\"ny\"]");
+  expectOnlyItem(Keychain::accountService, "EB2", "nytt");
 }
 
 }  // namespace
